The substitution tests look mostly at the visitors. The home substitute is checked only in the inning he enters and the one before. The home side also needs checks that a relief pitcher outside the batting order takes over the top halves, and that a changed home row in Lineup Changes reaches the batter's working at-bat. UndoSubstitutions, which takes the chosen entries of both teams in one call, needs a test too. The two teams use opposite halves of an inning, so a mix-up on the home side could slip through. Behaviour of the program stays as it is.

The two teams store their lineups in opposite halves. The fixture says so for the visitors, who bat in the top and field in the bottom, and it offers `visitorsBatting` and `visitorsFielding` to read them. The home team is the mirror image, yet it has no such accessors, so a home check has to spell out `game.innings[1].top.fieldingLineup` by hand. That is easy to get backwards, and it discourages checks over several innings.

The clearest sign is `HomeSubstituteWhileFieldingIsActiveInBothHalvesOfTheInning`. It makes the change at inning index 1 in the top half and then asks four things: HSub is active in the top fielding lineup and in the bottom batting lineup of index 1, H4 is inactive in that batting lineup, and H4 is active in the batting lineup of index 0. Nothing looks at indexes 2 to 4, and nothing asks whether H4 also leaves the fielding lineup.

Take a concrete fault. Suppose a home substitution wrote index 1 correctly and then stopped. With the present four checks the test passes, because none of them reads index 2. With a loop over indexes 0 to 4, `changed` is true at index 2, the check expects HSub to be active there, and it fails with the inning in the trace. Likewise, if H4 stayed active in `innings[1].top.fieldingLineup` next to HSub, the present lines say nothing, while the new check for H4 in `homeFielding(1)` expects false and reports it.

I therefore add `homeBatting` and `homeFielding` next to the visitors' pair, with the halves swapped, and rewrite that test as a loop. The four old facts are all still checked: index 1 gives the first three, and index 0 gives the last. The comment above the substitution already says that the change does not hold in inning 0, so it remains true. I also check that the visitors' batting lineup keeps nine entries, because a change that lands on the wrong team is exactly the mix-up in question.

A pitcher outside the batting order goes through `SubstituteFielder`, which is a separate path and deserves its own home case. I make the change at index 2, top half, at-bat 1, while the home team is fielding. The replaced player should be H9. From index 2 on, the pitcher found in the top half should be HRelief, and at indexes 0 and 1 it should still be H9. HRelief must not appear in any home batting lineup, since he has no spot there, and the bottom halves should still show V9 as the visitors' pitcher.

The next need is `UndoSubstitutions`. The header describes it as the OK of the Undo Substitution dialog: it takes the visitors' entries, the home entries and the working at-bat, and undoes every chosen one in the game and in that at-bat. The comment at the top of the test file speaks only of `UndoSubstitution` together with `UndoSubstitutionInAtBat`. Those are the single steps, and testing them separately does not show that the combined call passes each list to the right team. Both list parameters have the same type, so swapping them would compile without complaint.

To catch a swap, one at-bat must carry a change from each team. I take the at-bat at index 4 for spot 5, bring in HRelief for the home pitcher and Sub for V5, and apply both to the same `working`. Before the undo, its first pitcher is HRelief and its batter is Sub, and I assert this so that the test cannot pass on an at-bat that never changed. After the call, the first pitcher should be H9, and batter and runner should both be V5. If the lists went to the wrong teams, the substitutes would most likely still be there.

The lineups need checking as well as the at-bat, because the call promises both. After the undo, in each of the five innings, both teams' batting and fielding lineups should hold nine entries, with V5 and H9 active again. Counting entries matters because an undone substitute is supposed to leave altogether and not merely become inactive. An inactive leftover would make a lineup ten long.

In the same test I look at what the dialog would offer for the home team before the undo. HRelief shares the pitcher's position with H9, so he should be the single candidate. His listed line should be the name padded to 25 characters, spot 9, `Pitcher` and `T-3`, since he came in during the top of inning 3. Afterwards the home candidates should be empty. The pinch hitter is passed as his stamped entry rather than taken from the candidates, because he probably shares his position with nobody and would not be offered.

Finally, the Lineup Changes rows. I add a home case where row 8, which is spot 9, gets HBench as pitcher, while the visitors' rows stay as they were built. The fixture plays in the top of index 1, so the home team is fielding and its new pitcher belongs in the visitors' at-bat. The first pitcher of `working` should become HBench, and the batter should stay V3. The lineups of index 1 should show HBench in place of H9, index 0 should keep nine entries, and the visitors should gain none.

I considered running the existing visitor tests twice with a team parameter. I decide against it, because their expected names, halves and at-bat roles differ per team, and a parameter would hide in conditionals the very thing that should be readable. Separate tests with explicit home names say directly which half is meant.

All expectations come from the header's descriptions and from the mirrored visitor behaviour, so they should hold with the program as it stands. The comment at the top of the file also needs a mention of the combined undo, because it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises how substitutions move through a started game whose first five innings share the same
  * lineups. SubstituteAtSpot and SubstituteFielder change the batting and fielding lineups from the
  * moment of entry onward. UpdateWorkingAtBat carries a change into an at-bat in progress, and
- * UndoSubstitution with UndoSubstitutionInAtBat reverses both. ChangePlayerIdentity renames a
+ * UndoSubstitution with UndoSubstitutionInAtBat reverses both. UndoSubstitutions does the same for
+ * the chosen entries of both teams in one call. ChangePlayerIdentity renames a
  * player in lineups and recorded plays. Each test first calls playAt, because the entry stamps
  * come from the game's current inning, half and at-bat. The LineupChanges fixture builds one row
  * per batting spot for each team, fills in choices, then validates and applies them.
@@ -77,6 +78,9 @@
     // inning live in different halves.
     const std::vector<PLAYER>& visitorsBatting(int inning) const { return game.innings[inning].top.battingLineup; }
     const std::vector<PLAYER>& visitorsFielding(int inning) const { return game.innings[inning].bottom.fieldingLineup; }
+    // The home team is the mirror image: it fields in the top half and bats in the bottom half.
+    const std::vector<PLAYER>& homeBatting(int inning) const { return game.innings[inning].bottom.battingLineup; }
+    const std::vector<PLAYER>& homeFielding(int inning) const { return game.innings[inning].top.fieldingLineup; }
 };
 
 // A team edited while its game is scored: a renamed player is renamed in every lineup and in the working at-bat;
@@ -147,10 +151,15 @@
     // bottom of the same inning, but not in inning 0.
     playAt(1, true, 3);
     SubstituteAtSpot(game, true, 4, makePlayer("HSub", 0, pos::Second));
-    EXPECT_TRUE(isActive(game.innings[1].top.fieldingLineup, "HSub"));
-    EXPECT_TRUE(isActive(game.innings[1].bottom.battingLineup, "HSub"));
-    EXPECT_FALSE(isActive(game.innings[1].bottom.battingLineup, "H4"));
-    EXPECT_TRUE(isActive(game.innings[0].bottom.battingLineup, "H4"));
+    for (int inning = 0; inning < 5; ++inning) {
+        SCOPED_TRACE(inning);
+        const bool changed = inning >= 1;
+        EXPECT_EQ(isActive(homeFielding(inning), "HSub"), changed);
+        EXPECT_EQ(isActive(homeBatting(inning), "HSub"), changed);
+        EXPECT_EQ(isActive(homeFielding(inning), "H4"), !changed);
+        EXPECT_EQ(isActive(homeBatting(inning), "H4"), !changed);
+        EXPECT_EQ(visitorsBatting(inning).size(), 9u) << "the visitors' lineups are untouched";
+    }
 }
 
 TEST_F(Substitutions, AnEarlierChangeDoesNotOverrideALaterOne)
@@ -212,6 +221,22 @@
     }
     EXPECT_EQ(find(visitorsBatting(2), "Relief"), nullptr);
     EXPECT_EQ(nameOf(FielderAtPosition(game.innings[1].bottom, pos::Pitcher)), "V9");
+}
+
+TEST_F(Substitutions, HomeReliefPitcherOutsideTheBattingOrderPitchesInTheTopHalves)
+{
+    playAt(2, true, 1);
+    const Substitution sub = SubstituteFielder(game, true, pos::Pitcher, makePlayer("HRelief", 0, pos::Pitcher));
+    ASSERT_TRUE(sub.replaced.has_value());
+    EXPECT_EQ(nameOf(*sub.replaced), "H9");
+    for (int inning = 0; inning < 5; ++inning) {
+        SCOPED_TRACE(inning);
+        const bool changed = inning >= 2;
+        EXPECT_EQ(nameOf(FielderAtPosition(game.innings[inning].top, pos::Pitcher)), changed ? "HRelief" : "H9");
+        EXPECT_EQ(isActive(homeFielding(inning), "H9"), !changed);
+        EXPECT_EQ(find(homeBatting(inning), "HRelief"), nullptr);
+        EXPECT_EQ(nameOf(FielderAtPosition(game.innings[inning].bottom, pos::Pitcher)), "V9");
+    }
 }
 
 TEST_F(Substitutions, WorkingAtBatTakesPinchHitterOrPinchRunner)
@@ -308,6 +333,41 @@
     UndoSubstitution(game, true, earlier.entry);
     UndoSubstitutionInAtBat(game, true, earlier.entry, later);
     EXPECT_EQ(nameOf(later.pitchers[0].pitcher), "HRelief");
+}
+
+// One call takes back a change of each team, in the lineups and in the at-bat that carries both.
+TEST_F(Substitutions, ChosenEntriesOfBothTeamsAreUndoneTogether)
+{
+    playAt(2, true, 4);
+    AT_BAT working = FetchAtBat(game, 2, true, 4, 5);
+    const Substitution relief = SubstituteAtSpot(game, true, 9, makePlayer("HRelief", 0, pos::Pitcher));
+    const Substitution hitter = SubstituteAtSpot(game, false, 5, makePlayer("Sub", 0, pos::PinchHitter));
+    UpdateWorkingAtBat(game, true, relief, working, &prompter);
+    UpdateWorkingAtBat(game, false, hitter, working, &prompter);
+    ASSERT_EQ(nameOf(working.pitchers[0].pitcher), "HRelief");
+    ASSERT_EQ(nameOf(working.batter), "Sub");
+    // HRelief shares the pitcher's position with H9; T-3 is the top of inning 3.
+    const std::vector<PLAYER> offered = UndoSubstitutionCandidates(game, true);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(undoSubstitutionLine(offered[0]), "HRelief                    9 Pitcher      T-3");
+
+    // The visitors' entries come first, then the home team's.
+    UndoSubstitutions(game, {hitter.entry}, {relief.entry}, working);
+    EXPECT_EQ(nameOf(working.pitchers[0].pitcher), "H9");
+    EXPECT_EQ(nameOf(working.batter), "V5");
+    EXPECT_EQ(nameOf(working.runner), "V5");
+    for (int inning = 0; inning < 5; ++inning) {
+        SCOPED_TRACE(inning);
+        for (const auto* lineup : {&visitorsBatting(inning), &visitorsFielding(inning)}) {
+            EXPECT_EQ(lineup->size(), 9u);
+            EXPECT_TRUE(isActive(*lineup, "V5"));
+        }
+        for (const auto* lineup : {&homeBatting(inning), &homeFielding(inning)}) {
+            EXPECT_EQ(lineup->size(), 9u);
+            EXPECT_TRUE(isActive(*lineup, "H9"));
+        }
+    }
+    EXPECT_TRUE(UndoSubstitutionCandidates(game, true).empty());
 }
 
 TEST(PlayerAtPositionAt, FielderWhoHeldThePositionAtAMoment)
@@ -628,6 +688,21 @@
     EXPECT_TRUE(ValidateLineupChanges(game, homeRows, visitorRows, &prompter));
 }
 
+TEST_F(LineupChanges, ApplyingAChangedHomePitcherReachesTheVisitorsWorkingAtBat)
+{
+    AT_BAT working = FetchAtBat(game, 1, true, 2, 3);
+    choose(homeRows, 8, "HBench", pos::Pitcher);
+    ApplyLineupChanges(game, homeRows, visitorRows, &working, &prompter);
+
+    EXPECT_EQ(nameOf(working.pitchers[0].pitcher), "HBench");
+    EXPECT_EQ(nameOf(working.batter), "V3");
+    EXPECT_EQ(nameOf(FielderAtPosition(game.innings[1].top, pos::Pitcher)), "HBench");
+    EXPECT_TRUE(isActive(homeBatting(1), "HBench"));
+    EXPECT_FALSE(isActive(homeBatting(1), "H9"));
+    EXPECT_EQ(homeBatting(0).size(), 9u);
+    EXPECT_EQ(visitorsBatting(1).size(), 9u) << "unchanged visitor rows substitute nothing";
+}
+
 TEST_F(LineupChanges, ApplyingChangedRowsSubstitutesAndUpdatesTheWorkingAtBat)
 {
     AT_BAT working = FetchAtBat(game, 1, true, 2, 3);
